MemoDatabase and MemoDatabaseTest are meant to show what SQLite really stores, yet some errors go unnoticed. MemoDatabase::Query treats a step that fails as the end of the rows, MemoDatabase::Insert ignores the results of its binds, and ReadColumn stops quietly when the end of the recordset cannot be determined. A test can then pass on a short result or a row with a missing value. Each of these errors should fail the test, non-fatally, as should an insert that cannot be prepared. Query should still return the rows read before the error, and error-free calls should behave as today.

The purpose of MemoDatabase is to be an independent witness: a test writes a row with Insert, lets the component work, and reads the table back with Query. That only works if the witness says when it could not do its job. In three places it does not, and in each of them the test carries on with data that looks complete.

The first place is the loop in Query. It runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and every error code end it in the same way. The comment above the loop even says so. After the loop, the result of sqlite3_finalize, which would repeat the error, is dropped as well. The caller gets a vector and cannot tell whether it holds all the rows or only those that came before an error.

A concrete input shows this. Take a Query that selects abs(column1) as n from a subquery over the two values 1 and -9223372036854775808. The first step returns a row, and n is "1". The second step fails with SQLITE_ERROR, because abs has no 64-bit result for the smallest integer. Today Query returns one row and the test records no failure, so an expectation that only looks at the first row passes.

The second place is Insert. It checks the prepare and the final step, but none of the sqlite3_bind_text, sqlite3_bind_int or sqlite3_bind_int64 calls in between. A bind that fails leaves its placeholder NULL, and the step then runs with that NULL. If the column accepts NULL, the insert succeeds and the stored row differs from the MemoRow that the test passed.

For example, a title longer than SQLite's length limit, which is 1,000,000,000 bytes by default, makes the bind of placeholder 3 return SQLITE_TOOBIG. Today that result is thrown away and the step stores a memo without a title, provided the schema allows it. That is an extreme input, but the same silence would cover a placeholder number that no longer matches the SQL text after someone changes the column list, where SQLite answers SQLITE_RANGE.

The third place is ReadColumn, which goes through the component's own database layer. It leaves its loop when EndOfFile fails, exactly as it does at the real end, and the comment there admits that no failure is given. The fixture already has AtEnd, which is declared to give a test failure and return true when the end cannot be told. Making AtEnd the loop condition gives ReadColumn the right behaviour without a second copy of that rule.

For Insert and Query I could add a check after each SQLite call where it stands. In Insert that means checking ten binds, eight of which sit inside branches, and each early exit would also have to finalize the statement. That is how such checks get forgotten again. The two functions already share the same sequence of opening a Handle, preparing, stepping and finalizing, so I prefer one small class in the anonymous namespace, PreparedStatement, that owns this sequence and checks every result in one place.

PreparedStatement holds a Handle and the sqlite3_stmt pointer. Its destructor finalizes the statement in its body, and the handle_ member is destroyed only after that, so the connection is closed with no statement left open on it. sqlite3_finalize accepts a null pointer, so a failed prepare needs no special case. Copying is deleted, because two owners of one statement would finalize it twice.

After the first failed call the object goes quiet: the binds return at once and Step returns false. This matters most for Insert. If a bind fails, running the statement anyway would put a wrong row in the table, and later expectations would then fail for a confusing reason. It also keeps the output to one message about the statement instead of a chain of follow-up errors.

With the new code, the abs example still gives a vector with the single row "1", but the test also gets the failure "cannot run the statement: integer overflow (result 1)". The oversized title gives a failure that names placeholder 3 and result 18, and no row is inserted. I include the numeric result because sqlite3_errmsg alone can be unhelpful: for SQL that contains only a comment, prepare succeeds with a null statement and the later step returns SQLITE_MISUSE without a useful message on the connection.

NULL values need some care. An empty optional in MemoRow is bound explicitly as NULL today. SQLite treats a placeholder that was never bound as NULL, so BindText and BindInteger can simply return for an empty optional, and the stored value is the same. SQLITE_TRANSIENT has to stay, because id, sender, receiver and account are plain strings that reach the function as temporary optionals. The type column moves from sqlite3_bind_int to the 64-bit bind, which stores the same integer.

One visible detail changes in Insert. A failed prepare is reported through ASSERT_EQ today, which is a fatal failure that returns from Insert only. It becomes a non-fatal one like the others, and the rest of Insert then does nothing. The test is marked as failed either way. Only a caller that asks specifically about fatal failures would see the difference, and there is probably none. The existing expectation that the step ends with SQLITE_DONE is kept: an error is reported inside Step, and a returned row fails the EXPECT_FALSE in Insert.

The callers I know of use these helpers in the ordinary way, such as counting the rows of ZA_Message through database_.Query or comparing the cMsgId column through ReadColumn. Without an error they get the same rows, in the same order and as the same text, because the conversion of the columns is not touched. A test that relied on an error being swallowed would start to fail, but it would then have been checking less than it claimed.

The new behaviour can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should run the abs query and check both the failure text and that the row "1" is still returned. Another should Insert a MemoRow with empty optionals and read it back, to show that skipped binds really give NULL. For ReadColumn, a full read of two memos without any failure is the case most worth keeping, since it shows that the loop still ends cleanly at the real end.

@@ -34,6 +34,57 @@
   ~Handle() { sqlite3_close(db); }
 };
 
+// One statement, prepared on a short-lived handle of its own. The first call on the statement that
+// fails gives the test a non-fatal failure; after it, binds do nothing and Step returns false.
+class PreparedStatement {
+ public:
+  PreparedStatement(const std::string& path, const std::string& sql) : handle_(path) {
+    Check(sqlite3_prepare_v2(handle_.db, sql.c_str(), -1, &statement_, nullptr), SQLITE_OK,
+          "prepare the statement");
+  }
+  // The statement is finalized here, before the handle member closes the database.
+  ~PreparedStatement() { sqlite3_finalize(statement_); }
+  PreparedStatement(const PreparedStatement&) = delete;
+  PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+  // An empty optional leaves its placeholder unbound, which SQLite reads as NULL.
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may be a temporary.
+  void BindText(int index, const std::optional<std::string>& value) {
+    if (!ok_ || !value) return;
+    Check(sqlite3_bind_text(statement_, index, value->c_str(), static_cast<int>(value->size()),
+                            SQLITE_TRANSIENT),
+          SQLITE_OK, "bind placeholder " + std::to_string(index));
+  }
+  void BindInteger(int index, const std::optional<int64_t>& value) {
+    if (!ok_ || !value) return;
+    Check(sqlite3_bind_int64(statement_, index, *value), SQLITE_OK,
+          "bind placeholder " + std::to_string(index));
+  }
+
+  // True when the statement stands on a row; false when it is done or has failed.
+  bool Step() {
+    if (!ok_) return false;
+    const int result = sqlite3_step(statement_);
+    if (result == SQLITE_ROW) return true;
+    Check(result, SQLITE_DONE, "run the statement");
+    return false;
+  }
+
+  sqlite3_stmt* get() const { return statement_; }
+
+ private:
+  void Check(int result, int expected, const std::string& action) {
+    if (result == expected) return;
+    ok_ = false;
+    ADD_FAILURE() << "cannot " << action << ": " << sqlite3_errmsg(handle_.db) << " (result "
+                  << result << ")";
+  }
+
+  Handle handle_;
+  sqlite3_stmt* statement_ = nullptr;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 MemoDatabase::MemoDatabase() {
@@ -42,43 +93,25 @@
 }
 
 void MemoDatabase::Insert(const MemoRow& row) {
-  Handle handle(path());
-  sqlite3_stmt* statement = nullptr;
   // nValidDay and bHasRead are always 0 here. Placeholder 8 is DisplayPeriods, filled from
   // row.kind.
   const char* sql =
       "insert into ZA_Message (cMsgId, nMsgType, cMsgTitle, cMsgContent, cSender, cReceiver, "
       "dSend, nValidDay, bHasRead, DisplayPeriods, Account, Year) "
       "values (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?)";
-  // A failed prepare returns from Insert at once; the handle is still closed by its destructor.
-  ASSERT_EQ(sqlite3_prepare_v2(handle.db, sql, -1, &statement, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(handle.db);
-  // id, sender and receiver are plain strings, so each one passes as a temporary optional.
-  // SQLITE_TRANSIENT makes SQLite copy the bytes before that temporary is gone.
-  auto text = [&](int index, const std::optional<std::string>& value) {
-    if (value) {
-      sqlite3_bind_text(statement, index, value->c_str(), static_cast<int>(value->size()),
-                        SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(statement, index);
-    }
-  };
-  text(1, row.id);
-  sqlite3_bind_int(statement, 2, row.type);
-  text(3, row.title);
-  text(4, row.content);
-  text(5, row.sender);
-  text(6, row.receiver);
-  text(7, row.send);
-  if (row.kind) {
-    sqlite3_bind_int64(statement, 8, *row.kind);
-  } else {
-    sqlite3_bind_null(statement, 8);
-  }
-  text(9, row.account);
-  sqlite3_bind_int64(statement, 10, row.year);
-  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(handle.db);
-  sqlite3_finalize(statement);
+  // After a failed prepare or bind nothing is inserted, so no row with a missing value is stored.
+  PreparedStatement insert(path(), sql);
+  insert.BindText(1, row.id);
+  insert.BindInteger(2, row.type);
+  insert.BindText(3, row.title);
+  insert.BindText(4, row.content);
+  insert.BindText(5, row.sender);
+  insert.BindText(6, row.receiver);
+  insert.BindText(7, row.send);
+  insert.BindInteger(8, row.kind);
+  insert.BindText(9, row.account);
+  insert.BindInteger(10, row.year);
+  EXPECT_FALSE(insert.Step()) << "the insert returned a row";
 }
 
 void MemoDatabase::Run(const std::string& sql) {
@@ -87,15 +120,12 @@
 }
 
 std::vector<StoredRow> MemoDatabase::Query(const std::string& sql) {
-  Handle handle(path());
+  PreparedStatement prepared(path(), sql);
+  sqlite3_stmt* statement = prepared.get();
   std::vector<StoredRow> rows;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(handle.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(handle.db);
-    return rows;
-  }
-  // The loop ends on the first result that is not a row, whether that result is done or an error.
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  // An error ends the loop as the last row does, but Step also fails the test. The rows read
+  // before the error are still returned.
+  while (prepared.Step()) {
     StoredRow row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       // Every column is read as text, so an integer 2024 comes back as "2024". A NULL column gives
@@ -107,7 +137,6 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(statement);
   return rows;
 }
 
@@ -153,10 +182,8 @@
   std::unique_ptr<db::Recordset> rows = Query(connection, select);
   if (!rows) return texts;
   db::FieldValue value;
-  for (;;) {
-    StatusOr<bool> at_end = rows->EndOfFile();
-    // A failed EndOfFile ends the rows just as the end does, without a failure of its own.
-    if (!at_end.ok() || *at_end) break;
+  // When the end cannot be told, AtEnd fails the test and returns true, which ends the loop.
+  while (!AtEnd(*rows)) {
     const Status read = rows->ReadValue(column, value);
     if (!read.ok()) {
       ADD_FAILURE() << read.description();
@@ -175,7 +202,7 @@
       break;
     }
   }
-  // This line is reached after every break, so the recordset is closed whatever ended the loop.
+  // The loop never returns from the function, so the recordset is closed whatever ended the loop.
   EXPECT_TRUE(rows->Close().ok());
   return texts;
 }
